Mapper 32 games cannot use work RAM, even when their header declares it. The G101 board turns PRG-RAM off for every cartridge and drops CPU writes to $6000-$7FFF, so a homebrew or modified game that relies on that RAM loses its data. A battery save cannot work either.

Make $6000-$7FFF readable and writable when an NES 2.0 header gives a nonzero PRG-RAM or PRG-NVRAM size, or when an older header has its battery bit set. Other mapper 32 cartridges should keep that range unmapped, and register writes from $8000 up should behave as now.

The G101 constructor sets b.prg_ram_enabled to false without looking at the cartridge, and G101::cpu_write has no case for $6000 or $7000. A write there falls into the default case, whose comment says the board has no PRG-RAM. That is a sensible default for mapper 32, but it also overrides a header that explicitly asks for RAM. Banked already knows how to hold and serve PRG-RAM, so the board is what blocks it.

Both halves have to change together. If I only enable the RAM, reads answer but writes still vanish in the switch. If I only forward the writes, Banked::cpu_write checks prg_ram_enabled and drops them. Reads need no code of their own: G101 declares no cpu_read, so they go to the core, which answers $6000-$7FFF once the flag is set.

The real question is which cartridges count as having RAM. Simply removing the line that disables it is the shortest route, but then the board takes whatever the core's constructor decides. For an older header the recorded size is probably often a default and not a statement about the board, so many ordinary mapper 32 games could suddenly show RAM where they had open bus. I want the header to say it outright. For NES 2.0 that means a nonzero prg_ram or prg_nvram. For an older header I trust only the battery bit, because a battery implies that there is RAM to keep.

The battery bit must not decide for NES 2.0. CartridgeInfo has a separate chr_nvram size, so a battery there may serve CHR memory alone while both PRG sizes are zero. In that case the sizes are the better evidence and the window stays off. I put this rule in a small file-local function, declares_prg_ram, which takes the Cartridge. The constructor already reads b.cartridge.info, so the record is at hand when the decision is made.

Take an NES 2.0 image with prg_ram equal to 8192 and a write of 0x5A to $6123. At present addr & 0xF000 is 0x6000, no case matches, and the value is lost; a later read of $6123 is not driven because the RAM is disabled. With the change, the address is below 0x8000, so the write goes to b.cpu_write. Assuming the core sets offset 0 and mask 0x1FFF for 8 KiB, which I still have to check, it lands at index 0x123 and the read returns 0x5A. If both PRG sizes are zero, the same write reaches b.cpu_write and is dropped there, so the result is the same as today.

Forwarding writes below $8000 before the switch cannot disturb the registers, since those start at $8000. A write of 0x25 to $8000 still stores 5 in prg_registers[0] and calls sync_prg. When RAM is declared I also set prg_ram_writable, so that the window does not end up read-only; in the other branch I leave that flag as the core has it. If a battery bit comes with an empty prg_ram, the core's bounds checks leave reads undriven and drop writes. Submapper 1 follows the same rule, because its difference concerns the mode register and mirroring.

Save states deserve a remark. The record layout does not change, but prg_ram_enabled is part of it. A state taken earlier from a cartridge that now gets RAM therefore restores the flag as false, and the window stays off until the board is built again. I accept that, since such a state comes from a run in which the game had no working RAM anyway.

A test should pin down the header rule and the bus behaviour: a byte written and read back with each of the two NES 2.0 sizes, and with an older header that has the battery bit. It should also check that $6000 stays undriven for an older header with a size but no battery, and for an NES 2.0 header whose battery belongs only to CHR-NVRAM. One register write after a RAM write would confirm that bank switching is unaffected.

@@ -2,7 +2,9 @@
  * Lays out the power-on banks of the Irem boards and decodes their CPU writes into bank, mirroring
  * and mode changes on the Banked state each one holds. Mapper 65 leaves its register decoding to
  * the H3001 core, while LROG017 also answers part of the PPU address space from its own ROM window
- * and RAM. The factory at the end picks the board class from the mapper number.
+ * and RAM. G101 cartridges normally carry no PRG-RAM, so that board maps $6000-$7FFF only when the
+ * header shows that RAM is fitted. The factory at the end picks the board class from the mapper
+ * number.
  */
 #include "cartridge/irem.hpp"
 
@@ -21,9 +23,28 @@
 
 // ---- G101 ----
 
+namespace {
+
+// Whether the header says outright that a G101 cartridge carries PRG-RAM. An NES 2.0 header states
+// the sizes, so they decide alone: a battery there may belong to CHR-NVRAM. In an older header a
+// size may be no more than a default, so only the battery bit shows that RAM is fitted.
+bool declares_prg_ram(const Cartridge& cart) {
+  if (cart.nes2) return cart.info.prg_ram != 0 || cart.info.prg_nvram != 0;
+  return cart.info.battery;
+}
+
+}  // namespace
+
 G101::G101(Cartridge cart, std::uint64_t ticks) : BankedHolder(std::move(cart), ticks) {
   major_league = b.cartridge.info.submapper == 1;
-  b.prg_ram_enabled = false;
+  // The board has no register that protects the RAM, so a declared one stays readable and writable
+  // from power-on. Without a declaration $6000-$7FFF is open bus, whatever the core set up.
+  if (declares_prg_ram(b.cartridge)) {
+    b.prg_ram_enabled = true;
+    b.prg_ram_writable = true;
+  } else {
+    b.prg_ram_enabled = false;
+  }
   b.chr_offsets = {};
   if (major_league) b.mirroring = Mirroring::OneScreen1;
   sync_prg();
@@ -40,6 +61,11 @@
 }
 
 void G101::cpu_write(std::uint16_t addr, std::uint8_t value, Time) {
+  if (addr < 0x8000) {
+    // The core drops the write when the constructor left PRG-RAM disabled.
+    b.cpu_write(addr, value);
+    return;
+  }
   switch (addr & 0xF000) {
     case 0x8000:
       prg_registers[0] = value & 0x1F;
@@ -60,7 +86,7 @@
       // window 3.
       b.set_chr_bank(addr & 7, 1, value);
       break;
-    default:  // no PRG-RAM, nothing at $C000-$FFFF
+    default:  // no registers at $C000-$FFFF
       break;
   }
 }
